The registry concurrency test says it checks the lock order including the quarantine, but it commits every capture without a cleanup, so the quarantine stays empty while sweeping and reaping run. Its claim and commit counts are also plain totals, and most answers that the threads receive are discarded. We want the test to commit some captures while their cleanup is still running, with reaping going on at the same time. It should also check, capture by capture, that there was exactly one claim and that the kept record belongs to that capture and matches what was confirmed.

The opening comment promises that ThreadSanitizer checks the lock order of admission, registry, tombstones and quarantine. The test does not fully deliver this. `claim_and_commit` calls `commit_capture_terminal` with the entry and its record but no cleanup handle. The registry moves only a still-running cleanup into the quarantine, so with no handle there is nothing to move. The sweeping thread therefore calls `reap_quarantine` on an empty list for the whole run.

The second weakness is the accounting. `claims` and `commits` are totals compared with `kRounds`, which is 300. A total cannot say which capture was claimed. If `r7` were claimed twice and `r300` not at all, the sum would still be 300. The title of the test speaks of one claim per capture, so the count should be kept per capture.

The third weakness is that several answers are ignored. The stop thread looks only at the `Owned` alternative. The front-end thread casts the result of `retire_terminal` to void and does the same with the lookup of the previous capture, although a comment says that this lookup is answered from a tombstone. A wrong record, or a second claim of a committed capture, would pass that line without a failed check.

For the quarantine, I give each capture with an even epoch a real cleanup thread through `start_cleanup_thread`, and pass its handle to the commit. Captures with an odd epoch keep committing without a handle. Both paths of the commit are then mixed with the same concurrent lookups, acknowledgements, sweeps and admissions. A separate single-threaded quarantine test would be simpler, but it would not exercise the interleavings that this test exists for.

A job that returned at once could finish before the commit looked at it, and then the run might never fill the quarantine. Each job therefore waits on its own flag in `commit_returned`, and `claim_and_commit` sets that flag only after the commit has returned and the quarantine has been inspected. In that window the cleanup cannot be over, so no reaper may release it. This makes it safe to expect an entry with the capture's epoch in the quarantine, whatever the other threads do.

Take capture 4 as an example. Today it is claimed, its record is committed alone, and the quarantine holds nothing for it. With the new code, a cleanup thread starts and waits, the commit receives its handle, and the check finds a `QuarantineEntry` whose `epoch` is 4. Then the flag is set, the job returns its record, and a later reap can release the entry. Capture 5 still commits with an empty `cleanup` and skips the inspection.

The quarantine is bounded, with a default limit of 4, and `exhausted` stays set for the life of the process once it is set. Under an unlucky schedule, slow cleanup threads could pile up past 4, and the admission loop would then meet a rejection other than `kBusy`. I raise `quarantine_limit` to `kRounds + 1` before any thread starts. At most 150 cleanups exist in the whole test, so the limit of 301 is out of reach, and the existing expectation on the rejection reason keeps its meaning. Exhaustion is a separate behaviour and would only make this test depend on timing.

The jobs hold references to flags that live in the test function, so every cleanup thread has to be over before the function ends normally. After the five threads are joined, the main thread calls `reap_quarantine` until `quarantine_count` is 0. By then each flag is set, because a claiming thread cannot be joined before its `claim_and_commit` has returned. Reaping also joins the cleanup threads. The loop has no timeout, which matches the way the test already waits for the last claim.

For the record checks I add one small lambda, `expect_record_of`, which compares the request id and the terminal id with those of the round. The stop thread applies it to a `Terminal` answer, and it also requires a slot in a `Pending` answer. For the previous capture, the front-end thread rejects both `Owned` and `Pending`. The next capture can be admitted only after the slot was emptied, so neither answer is legitimate there. I do not require `Terminal` in that place, because the record may already be retired, and a stale answer is probably acceptable then.

Retiring after a successful acknowledgement must succeed, because an acknowledged record may be retired and retiring it again is accepted. So that result becomes an expectation. The front-end thread also notes the round in `confirmed`. This is a plain `std::vector<bool>`, which is safe because that thread alone writes it and the main thread reads it only after the join. Scheduling may leave some captures unconfirmed, so I do not demand a minimum number.

At the end, the test walks rounds 1 to 300. Each must have one claim and a tombstone under its own key with its own record. `owner_released_at` must be set, since no cleanup sits in the quarantine any more. `acknowledged_at` and `retired_at` must be present exactly when `confirmed` says so. If `r7` was confirmed and `r8` was not, the first tombstone must carry both stamps and the second must carry neither. The present size check would accept any mixture of the two. The size check and the totals stay, as they still catch extra tombstones and refused commits.

The order of the final locks needs care under ThreadSanitizer. The guard on the tombstones is held during the walk, and taking the registry mutex while holding it would reverse the documented order. The registry, quarantine and admission checks therefore come first, and each of them releases its lock before the walk begins. Likewise, the quarantine guard inside `claim_and_commit` is confined to its own block and is taken with no other part held.

@@ -1,8 +1,10 @@
 // Every routine of the registry at once, from several threads. Under ThreadSanitizer
 // this checks the lock order (admission, registry, tombstones, quarantine) and that
-// exactly one party claims and commits each capture.
+// exactly one party claims and commits each capture. Every second capture is committed
+// while its cleanup still runs, so the quarantine fills and is reaped meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,16 +26,45 @@
     return create_audio_state(std::move(o));
   }();
   constexpr uint64_t kRounds = 300;
+  // Room for every cleanup of the test: the quarantine never refuses an admission.
+  h.state.admission->lock()->quarantine_limit = kRounds + 1;
   std::atomic<uint64_t> current{0};  // the epoch (and round) of the latest admitted capture
   std::atomic<bool> done{false};
   std::atomic<uint64_t> claims{0};
   std::atomic<uint64_t> commits{0};
+  // By round; index 0 is unused.
+  std::vector<std::atomic<uint64_t>> claims_of(kRounds + 1);
+  std::vector<std::atomic<bool>> commit_returned(kRounds + 1);
+  std::vector<bool> confirmed(kRounds + 1);  // the front end's thread alone, until it is joined
   auto id_of = [](uint64_t n) { return "r" + std::to_string(n); };
+  auto expect_record_of = [&](const messages::TerminalRecord& record, uint64_t n) {
+    EXPECT_EQ(record.capture_request_id, id_of(n));
+    EXPECT_EQ(record.terminal_id, format_terminal_id(id_of(n), n));
+  };
 
   auto claim_and_commit = [&](std::optional<CaptureEntry> entry) {
     if (!entry) return;
     ++claims;
-    if (commit_capture_terminal(h.state, *entry, build_quarantine_terminal(*entry))) ++commits;
+    const uint64_t n = entry->epoch;
+    ++claims_of.at(n);
+    const messages::TerminalRecord record = build_quarantine_terminal(*entry);
+    std::optional<CleanupHandle> cleanup;
+    const bool with_cleanup = n % 2 == 0;
+    if (with_cleanup) {
+      // Ends only after the commit has returned, which therefore finds it running.
+      CleanupJob job([&may_end = commit_returned.at(n), record](const std::shared_ptr<CleanupPhaseCell>&) {
+        while (!may_end) std::this_thread::yield();
+        return record;
+      });
+      cleanup = start_cleanup_thread(std::move(job), h.state.spawner());
+    }
+    if (commit_capture_terminal(h.state, *entry, record, std::move(cleanup))) ++commits;
+    if (with_cleanup) {
+      auto quarantine = h.state.quarantine->lock();
+      EXPECT_TRUE(std::any_of(quarantine->entries.begin(), quarantine->entries.end(),
+                              [n](const QuarantineEntry& q) { return q.epoch == n; }));
+    }
+    commit_returned.at(n) = true;
   };
 
   ::testing::internal::CaptureStderr();
@@ -44,6 +75,10 @@
       if (n == 0) continue;
       auto r = lookup_capture_request(h.state, id_of(n), n);
       if (auto* owned = std::get_if<CaptureLookup::Owned>(&r.value)) claim_and_commit(std::move(owned->entry));
+      if (auto* ended = std::get_if<CaptureLookup::Terminal>(&r.value)) expect_record_of(ended->record, n);
+      if (auto* pending = std::get_if<CaptureLookup::Pending>(&r.value)) {
+        EXPECT_NE(pending->slot, nullptr);
+      }
     }
   });
   threads.emplace_back([&] {  // the worker ends
@@ -68,9 +103,18 @@
       const uint64_t n = current.load();
       if (n == 0) continue;
       const std::string tid = format_terminal_id(id_of(n), n);
-      if (ack_terminal(h.state, id_of(n), n, tid, "s1").ok()) (void)retire_terminal(h.state, id_of(n), n, tid, "s1");
-      // A stop of the previous, committed capture: answered from its tombstone.
-      if (n > 1) (void)lookup_capture_request(h.state, id_of(n - 1), std::nullopt);
+      if (ack_terminal(h.state, id_of(n), n, tid, "s1").ok()) {
+        EXPECT_TRUE(retire_terminal(h.state, id_of(n), n, tid, "s1").ok());
+        confirmed[n] = true;
+      }
+      // A stop of the previous, committed capture: answered from its tombstone, never
+      // claimed again.
+      if (n > 1) {
+        auto r = lookup_capture_request(h.state, id_of(n - 1), std::nullopt);
+        EXPECT_FALSE(std::holds_alternative<CaptureLookup::Owned>(r.value));
+        EXPECT_FALSE(std::holds_alternative<CaptureLookup::Pending>(r.value));
+        if (auto* ended = std::get_if<CaptureLookup::Terminal>(&r.value)) expect_record_of(ended->record, n - 1);
+      }
     }
   });
   threads.emplace_back([&] {  // sweeps and reaping
@@ -95,12 +139,33 @@
   while (claims.load() < kRounds) std::this_thread::yield();
   done = true;
   for (auto& t : threads) t.join();
+  // Every commit has returned, so every cleanup ends; the last ones are reaped here.
+  while (h.admission().quarantine_count > 0) {
+    reap_quarantine(h.state);
+    std::this_thread::yield();
+  }
   ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(claims.load(), kRounds);
   EXPECT_EQ(commits.load(), kRounds);
   EXPECT_EQ(h.state.tombstones->lock()->tombstones.size(), kRounds);
   EXPECT_EQ(h.state.registry->lock()->state, RegistryState::kEmpty);
+  EXPECT_TRUE(h.state.quarantine->lock()->entries.empty());
+  EXPECT_FALSE(h.admission().exhausted);
+
+  auto kept = h.state.tombstones->lock();
+  for (uint64_t n = 1; n <= kRounds; ++n) {
+    SCOPED_TRACE(id_of(n));
+    EXPECT_EQ(claims_of[n].load(), 1u);
+    const auto it = kept->tombstones.find(CaptureKey{id_of(n), n});
+    ASSERT_TRUE(it != kept->tombstones.end());
+    const Tombstone& tombstone = it->second;
+    expect_record_of(tombstone.record, n);
+    EXPECT_TRUE(tombstone.owner_released_at.has_value());
+    const bool was_confirmed = confirmed[n];
+    EXPECT_EQ(tombstone.acknowledged_at.has_value(), was_confirmed);
+    EXPECT_EQ(tombstone.retired_at.has_value(), was_confirmed);
+  }
 }
 
 }  // namespace
